The wall search window has no way to search: the names can only be looked for by eye in the tree. In a long library this is slow, above all for windows whose names differ only in the glazing written in the middle. I want a field above the tree where typing any part of a wall's name, in upper or lower case, highlights a matching wall. Enter in that field should go to the next match, starting again from the top, and must not validate the dialog. Text that matches no wall should be visibly marked. Searching must not tick anything or change the sheet.

The window is built from a tree, a read-only help box and three buttons, and `resizeEvent` puts the tree at `px(60)` from the top. Nothing in it accepts text. `QTreeWidget` has its own keyboard search, but it matches the beginning of a name, which is no help when twenty windows all start with the same word and differ further along. So I need a text field that looks inside the names.

The main choice is between filtering the tree and moving its current row. Filtering looks attractive, but ticking a group also ticks the walls under it. With a filter on, a tick on a group would therefore mark walls that the person cannot see, and "Valider" would take them. Moving the current row hides nothing, so what is ticked stays in the tree. It also matches what the arrow keys do: the highlighted row moves, and nothing is ticked until Space or a click.

The search itself is a small function, `ParoiTrouvée`, that walks the tree with `QTreeWidgetItemIterator`, so matches come in the order the person sees. It only accepts rows that have a grandparent, because a wall sits under a group, which sits under the root. Without that test, typing "mur" would stop on the group "Murs extérieurs", which is not a wall. The comparison ignores case but not accents, so "fenetre" does not find "Fenêtre". I accept that for a first version.

Typing and pressing Enter need slightly different rules. While the text grows, the current wall must stay current as long as its name still contains the text; otherwise the highlight would jump at each letter. On Enter the current wall must be skipped. The `suivante` parameter carries that difference. In both cases the first match seen from the top is kept aside and returned when nothing suitable follows the current row, which gives the wrap-around. If the only match is already current, Enter comes back to it.

Take three walls in tree order: "Mur brique", "Fenêtre 4-12-4 air" and "Fenêtre 4-16-4 argon", with the highlight on a group above them. Today the person has to read down to the third one. With the field, typing "A" already moves to "Fenêtre 4-12-4 air", because "Mur brique" has no "a". Typing on to "AR" leaves that name behind and moves to "Fenêtre 4-16-4 argon", which is still current at "ARGON". With "fenêtre" in the field the highlight is on one window, Enter goes to the other, and a second Enter wraps back to the first.

Enter needs care because "Valider" is the dialog's default button. A plain `QLineEdit` lets Enter propagate after handling it, so the dialog would click "Valider" and could close in the middle of a search. A `returnPressed` connection alone would not prevent that. I therefore use a small subclass, `ChampCherche`, whose `keyPressEvent` consumes Return and the keypad Enter and calls the next-match function. Escape still goes through the base class and keeps its dialog meaning. The comment above `setDefault(true)` says that Enter validates outside a button, so it has to name the search field as a second exception.

When no name contains the text, the highlight stays where it is and the text turns red, using `CouleurLisible` so that the red remains readable on the field's background. An empty or blank field searches nothing and goes back to the ordinary colour. Resetting with a default `QPalette` drops the earlier override instead of accumulating palettes. A match inside a collapsed group also has to become visible, and `scrollToItem` opens the parents before scrolling.

Searching must leave the marks alone. The function only calls `setCurrentItem` and `scrollToItem` on the view; it neither calls the tree logic nor emits `feuilleChangee`. To act on the result, the person presses Tab, which `setTabOrder` leads to the tree, and then Space on the highlighted wall. The dialog probably keeps opening with the focus on the tree, since I leave that part alone.

For the layout, the field takes the top and the tree gives up the height, so the help box and the buttons stay in place. At a height of 466 pixels the tree today starts at 4 and is 346 high, ending at 350. With a field 23 pixels high it starts at 31 and is 319 high, still ending at 350. The field grows if its size hint is taller than `px(345)`. I look the field up by its object name in `resizeEvent`, since the class declaration stays as it is.

A test should type a fragment from the middle of a name and check the current item, including with different case. It should press Enter repeatedly through the matches and the wrap, and check that the dialog is still open and "Valider" has not run. It should also check that unmatched text leaves the current item alone, and that the sheet's `Grille` compares equal before and after a search. A geometry check that the field and the tree do not overlap would complete it.

@@ -13,6 +13,8 @@
 #include "walls/ui/frm_coefficient_u_calcul.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -29,6 +31,44 @@
 int px(double twips)
 {
     return qRound(twips / TwipsParPixel);
+}
+
+// Le champ où se tape une partie du nom d'une paroi. Entrée y cherche la paroi suivante, au
+// lieu de valider le dialogue.
+class ChampCherche : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> suivante;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            suivante();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+// La paroi dont le nom contient `texte`, sans égard à la casse : la première depuis la ligne
+// courante de l'arbre (après elle quand `suivante`), en reprenant du haut ; nulle sans paroi.
+QTreeWidgetItem* ParoiTrouvée(QTreeWidget* vue, const QString& texte, bool suivante)
+{
+    QTreeWidgetItem* première = nullptr;
+    bool atteinte = false;
+    for (QTreeWidgetItemIterator it(vue); *it; ++it) {
+        const bool courante = *it == vue->currentItem();
+        // Une paroi est sous un groupe, lui-même sous la racine.
+        const QTreeWidgetItem* groupe = (*it)->parent();
+        if (groupe && groupe->parent() && (*it)->text(0).contains(texte, Qt::CaseInsensitive)) {
+            if (atteinte || (courante && !suivante))
+                return *it;
+            if (!première)
+                première = *it;
+        }
+        atteinte = atteinte || courante;
+    }
+    return première;
 }
 
 } // namespace
@@ -102,7 +142,7 @@
     m_valider->setObjectName(QStringLiteral("Command1"));
     m_valider->setToolTip(QStringLiteral("Validation de la sélection."));
     m_valider->setAutoDefault(false);
-    // Entrée, hors d'un bouton, valide la sélection.
+    // Entrée, hors d'un bouton et du champ de recherche, valide la sélection.
     m_valider->setDefault(true);
     connect(m_valider, &QPushButton::clicked, this, [this] {
         // Sans paroi cochée, rien ne serait pris : le refus le dit, et la personne coche
@@ -133,6 +173,31 @@
             m_aideVidéo();
         m_vue->setFocus(Qt::OtherFocusReason);
     });
+    auto* champ = new ChampCherche(this);
+    champ->setObjectName(QStringLiteral("ChampCherche"));
+    champ->setPlaceholderText(QStringLiteral("Chercher une paroi"));
+    champ->setToolTip(QStringLiteral("Une partie du nom de la paroi. Entrée : la paroi suivante."));
+    // La recherche ne fait que déplacer la ligne mise en évidence, comme les flèches : ni
+    // coche, ni marque sur la feuille.
+    const auto cherche = [this, champ](bool suivante) {
+        const QString texte = champ->text().trimmed();
+        QTreeWidgetItem* é = texte.isEmpty() ? nullptr : ParoiTrouvée(m_vue, texte, suivante);
+        if (é) {
+            m_vue->setCurrentItem(é);
+            m_vue->scrollToItem(é);
+        }
+        // Un texte qu'aucun nom ne contient s'écrit en rouge.
+        QPalette couleurs;
+        if (!é && !texte.isEmpty())
+            couleurs.setColor(QPalette::Text,
+                              CouleurQt(CouleurLisible(Couleurs::Rouge,
+                                                       champ->palette().color(QPalette::Base).rgb() & 0xFFFFFFu)));
+        champ->setPalette(couleurs);
+    };
+    champ->suivante = [cherche] { cherche(true); };
+    connect(champ, &QLineEdit::textChanged, this, [cherche] { cherche(false); });
+    // Tab mène du champ à l'arbre, où Espace coche la paroi trouvée.
+    setTabOrder(champ, m_vue);
     EntréeAppuieLeBouton(*this);
 }
 
@@ -251,7 +316,12 @@
     const int L = largeurVoulue();
     if (width() != L)
         resize(L, H);
-    m_vue->setGeometry(0, px(60), L - px(240), std::max(H - px(1800), px(600)));
+    // Le champ de recherche en haut, l'arbre dessous.
+    auto* champ = findChild<QLineEdit*>(QStringLiteral("ChampCherche"));
+    const int hauteurChamp = std::max(px(345), champ->sizeHint().height());
+    champ->setGeometry(px(60), px(60), L - px(240), hauteurChamp);
+    const int hautArbre = px(60) + hauteurChamp + px(60);
+    m_vue->setGeometry(0, hautArbre, L - px(240), std::max(H - px(1740) - hautArbre, px(600)));
     m_aide->setGeometry(px(60), H - px(1695), L - px(240), px(705));
     m_valider->setGeometry(px(120), H - px(915), px(3480), px(400));
     m_créer->setGeometry(px(3630), H - px(915), px(3080), px(400));
